The parts server benchmark times the parallel prefetch only at the client's default number of simultaneous downloads, so nothing shows whether that default is a good choice. Add cold-cache measurements with 2, 4, 8 and 16 downloads at once, with the default marked in the results. Existing benchmarks must keep their names and settings, so that their figures stay comparable.

The fixture's `make` builds a `core::RemoteLibrary` from a cache path and a `Tuning` in which it sets only `ca_file`. Every other setting therefore keeps its default, including `parallel_downloads`, which the client's header initialises from `PARALLEL_DOWNLOADS`, currently 8. A benchmark that goes through `make` has no way to ask for another value. The present figures can tell whether a prefetch helps, but not whether 8 transfers are too few or already more than is useful.

The client already has the setting, so only the benchmark needs to change. I give `make` a second parameter, `transfers`, whose default is `core::remote_library::PARALLEL_DOWNLOADS`, and copy it into the tuning. The call in `BM_WarmCache` passes only a path and still gets the same client as today. I could add a second argument to the existing cold-cache benchmark instead, but that would alter its reported names and break comparison with saved results. It would also combine a transfer count with the sequential case, where the count means nothing. A separate `BM_PrefetchTransfers` avoids both problems, at the price of repeating a short loop.

Two inputs show the effect. Today `make(path)` leaves `tuning.parallel_downloads` at 8, and there is no call that yields 2 or 16. With the parameter, `make(path)` still yields 8, while `make(path, 2)` yields 2 and `make(path, 16)` yields 16. When the server's delay dominates, the time should fall roughly in proportion to the number of transfers. The point where it stops falling is what a maintainer needs to see when reconsidering the default. The row for 8 carries the label "default", and the comparison uses the constant, so the label cannot mark the wrong row if the constant changes. If the constant moves to a number outside the four arguments, no row is labelled, and the arguments need a new look.

The upper end needs care. With kept-alive connections, each open connection occupies a server thread, so a transfer count near the size of the server's pool would measure the server rather than the client. I stop at 16, and the comment ties that choice to the fixture's 32 threads; anyone who raises the range has to check the pool first. Each pass needs a fresh cache folder and a fresh client, because a filled cache would answer without any request. Both are created and destroyed with the timer paused. I keep one iteration and real time, since most of the work is waiting, which CPU time would miss.

No unit test fits here, but the output offers a check: the `requests` counter should equal `PARTS` in each row, and a higher value would point to repeated requests that distort the timing. A full run takes longer because of the four extra cases, the one with 2 transfers most of all. The new name does not contain `BM_ColdCache`, so a filter on that name does not pick up the new cases.

@@ -30,8 +30,11 @@
     });
     server.start();
   }
-  std::unique_ptr<core::RemoteLibrary> make(const std::filesystem::path& cache) {
+  // `transfers`: how many downloads a prefetch of the client runs at once.
+  std::unique_ptr<core::RemoteLibrary> make(const std::filesystem::path& cache,
+                                            int transfers = core::remote_library::PARALLEL_DOWNLOADS) {
     core::RemoteLibrary::Tuning tuning;
+    tuning.parallel_downloads = transfers;
     tuning.ca_file = server.pki().ca_file();
     return std::make_unique<core::RemoteLibrary>(cache, server.url("/api/parts/{part_num}.stl"), tuning);
   }
@@ -100,6 +103,39 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Cold cache, the prefetch with different numbers of transfers at once: what
+// another PARALLEL_DOWNLOADS would gain or cost. The largest number stays below
+// the fixture's 32 server threads, since each open connection holds one.
+void BM_PrefetchTransfers(benchmark::State& state) {
+  const auto transfers = static_cast<int>(state.range(0));
+  auto& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<test::TempDir>();
+    auto lib = f.make(dir->path() / "stl_cache", transfers);
+    f.server.clear_requests();
+    state.ResumeTiming();
+    fetch_all(*lib, true, state);
+    state.PauseTiming();
+    state.counters["requests"] = f.server.count();
+    lib.reset();
+    dir.reset();
+    state.ResumeTiming();
+  }
+  if (transfers == core::remote_library::PARALLEL_DOWNLOADS) state.SetLabel("default");
+  state.SetItemsProcessed(state.iterations() * PARTS);
+  state.SetBytesProcessed(state.iterations() * PARTS * static_cast<int64_t>(PART_BYTES));
+}
+BENCHMARK(BM_PrefetchTransfers)
+    ->ArgName("transfers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_WarmCache(benchmark::State& state) {
   const bool parallel = state.range(0) != 0;
   auto& f = fixture();
